The message box tests can hang or pass without checking anything. If a check made while the box is open fails, nobody answers the box and the run stops there instead of reporting the failure. If MessageBox returned without running an event loop, the tests that ignore its reply could pass with their checks never executed. A failed check should end its own test with a clear message, and a user action that never runs should count as a failure. Please also pin down that the one-button boxes return Ok when dismissed by Escape or by closing.

The central piece is the helper Then. It queues a zero-delay timer on qApp and returns, and the test then calls toolkit_.MessageBox itself. The queued lambda runs inside the box's event loop, casts the active modal widget to QMessageBox and hands it to act. When everything works this is fine. The trouble lies in what happens when something goes wrong.

The first problem is a hang. ASSERT_NE inside a lambda only returns from that lambda. It does not leave the test body, which at that moment is still inside MessageBox. If the assertion stands before the click, the click never happens, the box stays open, and its event loop waits for a user who does not exist.

Take the Portuguese question with its "Sim" button renamed to "Yes". Under the present lines, Button(box, "Sim") gives nullptr, the ASSERT_NE fails and the lambda returns without clicking. MessageBox then never comes back. The one useful message is followed by a stuck process, and the tests after it do not run.

The second problem is the opposite one, a test that passes without having looked. Nothing records whether act has run. Suppose MessageBox returned at once without running a loop. The test with the modal QDialog would never compare box.parentWidget() with &modal, and since it ignores the reply, it would pass. The test that types "x" into the form would find text.Text() equal to "" simply because nobody had typed.

In that same situation the queued action would also survive its test. It belongs to qApp, so it would run in whichever event loop comes next, with references such as &modal or image that no longer point to live objects. Capturing act by value, as the present comment explains, protects the function object but not what that function has captured.

I therefore want one call that owns the whole exchange: queue the action, open the box, and check afterwards that the action has run. I call it Ask, and it takes the kind, text, title and act and returns the Reply. The alternative is to keep Then and add a flag that each test checks after MessageBox. That would repeat the same check in every test, and the next test to be written could forget it.

Because Ask does not return before MessageBox does, a local QObject can be the context of the timers. Whatever is still queued for that object when Ask ends is dropped with it, so no action leaks into another test. This also makes capturing by reference safe inside Ask. I keep QTimer::singleShot with a delay of zero, so the moment at which the action runs stays as it is today.

For the hang, Ask needs to close a box that act has left open. Checking straight after act would be the simplest way, but a button may be clicked with a short animation on some platforms, and an Escape that works would then look like one that did nothing. So I start a second timer of 1000 milliseconds after act. If the box is answered, Ask returns and the timer disappears with its context, so a passing test does not wait for it.

If that timer does fire, it must report a failure and not just close the box quietly. Consider Enter on "Não" having no effect. A silent close could well produce Reply::No, which is exactly what the test expects, and a broken key would go unnoticed. With ADD_FAILURE the test fails whatever the reply is. I end the dialog with done rather than close, because QMessageBox may refuse a close when it has no escape button.

With the renamed button, the new lines give this sequence: ASSERT_NE fails, act returns, and a second later the test reports that the box was still open and ends it. MessageBox then returns and the run goes on. With a MessageBox that runs no loop, acted stays false and the EXPECT_TRUE after the call fails, in the modal dialog test as in any other that uses Ask.

The cast needs some care too. Today a modal dialog that is not a QMessageBox makes the ASSERT_NE fail and leaves that dialog open. I cast to QDialog first and to QMessageBox second, so a dialog of the wrong type is reported and can still be ended. If there is no modal widget at all, the failed expectation is reported, but there is nothing for the timer to close.

Once a failed assertion inside act is harmless, two tests can be stricter. The Enter test passes Button(box, "Não") straight to Press, which would be a null pointer if the button were missing. The default button test compares box.defaultButton() with Button(box, "Não"), and that comparison also holds when both are null. An ASSERT_NE on the button in front of each makes a missing "Não" a plain failure.

There is also a gap in what is covered. The one-button test only clicks "OK", and the test of the marks closes its boxes but discards the reply. The toolkit's contract says that boxes other than questions answer Ok, so I add a case that goes through Information, Critical and Plain, once with Escape and once with close, and expects Reply::Ok each time. A QMessageBox with a single button treats that button as its escape button, so both ways should lead there.

In the tests I store the reply in a variable before comparing it, rather than putting the lambda inside EXPECT_EQ. Macros nested in a macro argument all report the same line, which would spoil the messages this work is meant to improve. The opening comment describes Then and its timer, so it has to describe Ask instead. The existing expectations on text, title, button count, marks, parent and form text all remain.

@@ -1,9 +1,9 @@
 /*
  * Tests toolkit_.MessageBox for each MessageKind: the text, title, buttons, default, icon, parent
- * and modality of the QMessageBox it opens, and the Reply it returns. Then queues a zero-delay
- * timer before the call, so the action runs inside the box's own event loop. There it finds the
- * box as the active modal widget and answers or closes it. MessageBox returns only after that, so
- * each test checks its reply right after the call.
+ * and modality of the QMessageBox it opens, and the Reply it returns. Ask queues the user's action
+ * before it calls MessageBox, so the action runs inside the box's own event loop. There it finds the
+ * box as the active modal widget and answers or closes it. An action that never runs and a box that
+ * stays open after it are failures of the test.
  */
 #include "tests/unit/toolkits/qt/support.hpp"
 #include "toolkits/qt/look/theme.hpp"
@@ -19,15 +19,31 @@
 
 class Messages : public QtTest {
 protected:
-    // What the user does once the box is open.
-    void Then(std::function<void(QMessageBox&)> act)
+    // Opens a box and returns its reply; act is what the user does once the box is open. A box that act
+    // leaves open is closed after a while, so that a failed check in act does not hang the test.
+    Reply Ask(MessageKind kind, const Text& text, const Text& title,
+              const std::function<void(QMessageBox&)>& act)
     {
-        // act is captured by value, because the timer fires after Then has returned.
-        QTimer::singleShot(0, qApp, [act] {
-            auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            act(*box);
+        bool acted = false;
+        // What is still queued for this object when Ask returns is dropped with it.
+        QObject user;
+        QTimer::singleShot(0, &user, [&] {
+            acted = true;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            EXPECT_NE(box, nullptr);
+            if (box)
+                act(*box);
+            // Not at once, because a button may be pressed with an animation.
+            QTimer::singleShot(1000, &user, [dialog] {
+                ADD_FAILURE() << "the box was still open after the user had acted";
+                if (dialog)
+                    dialog->done(QDialog::Rejected);
+            });
         });
+        const Reply reply = toolkit_.MessageBox(kind, text, title);
+        EXPECT_TRUE(acted) << "MessageBox returned before the user could act";
+        return reply;
     }
 
     // Matches buttons by their text with mnemonic ampersands removed, so "&Sim" matches "Sim";
@@ -44,45 +60,63 @@
 
 TEST_F(Messages, AskInPortugueseAndAnswerYes)
 {
-    Then([](QMessageBox& box) {
+    // The \r\n in the message comes out as a single \n in the box's text.
+    const Reply reply = Ask(MessageKind::Question, "Excluir?\r\nTem certeza?", "Agenda", [](QMessageBox& box) {
         EXPECT_EQ(box.text().toStdString(), "Excluir?\nTem certeza?");
         EXPECT_EQ(box.windowTitle(), "Agenda");
         ASSERT_NE(Button(box, "Sim"), nullptr);
         Button(box, "Sim")->click();
     });
-    // The \r\n in the message comes out as a single \n in the box's text.
-    EXPECT_EQ(toolkit_.MessageBox(MessageKind::Question, "Excluir?\r\nTem certeza?", "Agenda"), Reply::Yes);
+    EXPECT_EQ(reply, Reply::Yes);
 }
 
 TEST_F(Messages, AnswerNoByEnterAndByEscape)
 {
-    Then([](QMessageBox& box) { Press(Button(box, "Não"), Qt::Key_Return); });
-    EXPECT_EQ(toolkit_.MessageBox(MessageKind::Question, "Excluir?", "Agenda"), Reply::No);
+    const Reply byEnter = Ask(MessageKind::Question, "Excluir?", "Agenda", [](QMessageBox& box) {
+        ASSERT_NE(Button(box, "Não"), nullptr);
+        Press(Button(box, "Não"), Qt::Key_Return);
+    });
+    EXPECT_EQ(byEnter, Reply::No);
     // Escape also gives No for a question.
-    Then([](QMessageBox& box) { Press(&box, Qt::Key_Escape); });
-    EXPECT_EQ(toolkit_.MessageBox(MessageKind::Question, "Excluir?", "Agenda"), Reply::No);
+    const Reply byEscape = Ask(MessageKind::Question, "Excluir?", "Agenda",
+                               [](QMessageBox& box) { Press(&box, Qt::Key_Escape); });
+    EXPECT_EQ(byEscape, Reply::No);
 }
 
 TEST_F(Messages, MakeNoTheDefault)
 {
-    Then([](QMessageBox& box) {
+    const Reply reply = Ask(MessageKind::Question, "Excluir?", "Agenda", [](QMessageBox& box) {
+        // Without this, a box with neither the button nor a default would pass.
+        ASSERT_NE(Button(box, "Não"), nullptr);
         EXPECT_EQ(box.defaultButton(), Button(box, "Não"));
         // Closing the box without a button also gives No.
         box.close();
     });
-    EXPECT_EQ(toolkit_.MessageBox(MessageKind::Question, "Excluir?", "Agenda"), Reply::No);
+    EXPECT_EQ(reply, Reply::No);
 }
 
 TEST_F(Messages, HaveOneOkOtherwise)
 {
     for (MessageKind kind : {MessageKind::Information, MessageKind::Critical, MessageKind::Plain}) {
-        Then([](QMessageBox& box) {
+        // An empty title is accepted for every kind.
+        const Reply reply = Ask(kind, "Pronto.", "", [](QMessageBox& box) {
             EXPECT_EQ(box.buttons().size(), 1);
             ASSERT_NE(Button(box, "OK"), nullptr);
             Button(box, "OK")->click();
         });
-        // An empty title is accepted for every kind.
-        EXPECT_EQ(toolkit_.MessageBox(kind, "Pronto.", ""), Reply::Ok);
+        EXPECT_EQ(reply, Reply::Ok);
+    }
+}
+
+TEST_F(Messages, AnswerOkAlsoByEscapeAndByClosing)
+{
+    // With one button there is nothing to refuse: leaving the box is the same as pressing OK.
+    for (MessageKind kind : {MessageKind::Information, MessageKind::Critical, MessageKind::Plain}) {
+        const Reply byEscape =
+            Ask(kind, "Pronto.", "", [](QMessageBox& box) { Press(&box, Qt::Key_Escape); });
+        EXPECT_EQ(byEscape, Reply::Ok);
+        const Reply byClosing = Ask(kind, "Pronto.", "", [](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(byClosing, Reply::Ok);
     }
 }
 
@@ -90,11 +124,10 @@
 {
     const auto mark = [&](MessageKind kind) {
         QImage image;
-        Then([&](QMessageBox& box) {
+        Ask(kind, "Pronto.", "", [&](QMessageBox& box) {
             image = box.iconPixmap().toImage();
             box.close();
         });
-        toolkit_.MessageBox(kind, "Pronto.", "");
         return image;
     };
     const auto inkOf = [](const QImage& image) {
@@ -127,23 +160,21 @@
     // No active window, as while the user is in another program; the box must still take the open
     // modal dialog as its parent.
     QApplication::setActiveWindow(nullptr);
-    Then([&modal](QMessageBox& box) {
+    Ask(MessageKind::Plain, "Pronto.", "", [&modal](QMessageBox& box) {
         EXPECT_EQ(box.parentWidget(), &modal);
         box.close();
     });
-    toolkit_.MessageBox(MessageKind::Plain, "Pronto.", "");
 }
 
 TEST_F(Messages, KeepTheUserOutOfTheForms)
 {
     FormRef form = Show({Design(WidgetKind::KVTextBox, "kvtxt", 0, 0, 3000, 510)});
     auto& text = Bind<KVTextBox>(form, "kvtxt");
-    Then([&](QMessageBox& box) {
+    Ask(MessageKind::Plain, "Espere.", "", [&](QMessageBox& box) {
         // Typing into the form while the box is open must not reach the text box.
         Type(FocusWindowOf(text), "x");
         box.close();
     });
-    toolkit_.MessageBox(MessageKind::Plain, "Espere.", "");
     EXPECT_EQ(text.Text(), "");
 }
 
